The shared vendor id fuzz target always puts a file, a link or a folder in the file's place, with the sibling package installed. It never covers a device where the value is still missing, where the "files" folder does not exist, or where the package is not installed. It also writes the input's bytes only by hand, so the application's own write path only ever stores the device's empty id. Cover those three starting states, and check that a value within the size limit survives a write and a reset. Existing checks must stay.

The target takes one byte that picks what stands in the file's place and treats the remaining bytes as the value. Today that byte is reduced with `data[0] % 3`, so there are three states: a regular file, a symbolic link to a file elsewhere, and a folder. Before any of them is set up, `f.file.parent_path()` is created unconditionally. Every run therefore starts from a device where the sibling package exists and its "files" folder is ready.

That leaves out the states a fresh device is in. The first of the maker's applications to start finds no shared file, and perhaps no "files" folder. If the sibling package is absent, the package manager throws a name-not-found exception. The accessor's declaration promises behaviour for each of these: a missing file reads as "", a missing folder is made by the write, and a missing package quietly gives no path. The target exercises none of that.

The second gap is on the write side. The fuzzed bytes reach the disk through a `std::ofstream` in the target itself. The application writes only when `GetIdfv` finds nothing and stores the device's own id, which is empty on this platform. So no fuzzed value ever passes through `SetIdfvInKeyChain`, and a writer that cut a value at a zero byte or changed non-text bytes would not be noticed.

I extend the selector to six values and keep the meaning of 0, 1 and 2. Value 3 leaves the "files" folder empty, 4 creates only the package's data folder, and 5 creates neither. An enumeration would read a little better, but the target already documents the numbers in its header comment and compares against them directly. Staying with numbers leaves the existing comparisons alone and puts the whole input format in one place.

For the missing package, I could give `SiblingPackages` an installed flag that the target sets before each input. That means one more piece of state living across runs, which must be put back every time. Instead, `GetApplicationDataDir` treats the package as installed exactly when its data folder exists. The sibling folder is already cleared before each input, so the state follows from the setup and cannot go stale. The exception it throws is the one it already throws for any other name.

Take an input of byte 3 followed by "abc". Under the present lines, 3 % 3 is 0, so the target writes a regular file holding "abc" and expects "abc" back. Under the new lines no file is made. The first read must give "", because `readable` requires `kind == 0`. `GetIdfv` must then leave an empty regular file behind, and after that "abc" is written through the application and must read back as "abc".

Take byte 5 followed by "abc". Today 5 % 3 is 2, so a folder stands in the file's place. With the new lines the sibling's data folder does not exist, the package manager throws, and the read must give "". A write of "abc" must then have no effect: the next read is still empty, and the sibling folder still does not exist. That last check also covers the write that `GetIdfv` attempts earlier in the same run.

One consequence is that some saved corpus entries change meaning. A first byte whose remainder modulo 6 is 3, 4 or 5 now selects a new state where it used to select a file, a link or a folder. The existing seeds start with 0, 1 or 2, so they keep their state. I accept the shift, since the new values have to come from somewhere, and the entries remain valid inputs.

The block that runs after an empty read needs care. It asks that the file be empty, but `ReadFile` also returns an empty string when the file cannot be opened. With states 3 and 4 that check would hold even if nothing had been written at all. I therefore also require that `symlink_status` reports a regular file, which proves the device's own value really created one. State 5 is excluded from this block, because no file can appear without the package.

The round trip begins with a reset and only then writes the value. The order matters for state 0 with a short, non-empty value: the file already holds exactly those bytes, so writing them first would prove nothing. After `ResetIdfvInKeyChain`, the file must be empty and read as nothing. After `SetIdfvInKeyChain`, the file's bytes, the direct read and `GetIdfv` must all equal the value. An empty value passes through the same steps without a special case.

I limit the round trip to values of at most `kMaxSharedValueBytes`. The declarations say that a larger file does not read, but they do not say whether a larger value is refused when it is written, so I leave that question out of the target's properties. The existing 4097-byte seed still checks the read side, and I add a seed of exactly 4096 bytes so that the inclusive end of the limit is checked for both the read and the write.

The folder state stays out of the round trip as well. The comment after the block already says that a folder makes the write of the device's own value fail, and that failure is logged with a system message at its end. The log check probably has to accept that ending without looking at it. Writing fuzzed bytes there would put the value into a run where its leak might go unnoticed, so I keep the folder run to the empty write it has today.

In the other states the extra calls strengthen the log property at no cost. The log is cleared right after the setup, so the lines from the reset, the writes and the new reads are judged with everything else. The helper's declaration says that only key names are logged, and that an absent package is handled quietly, so the texts the target already accepts should be enough. It follows that a fuzzed value is now also kept out of the log on its way through the writer.

Besides the 4096-byte seed, I add one for each new state, appended after the present ones so that their order is kept. A replay then reaches every state without waiting for the fuzzer to find the selector values. The header comment has to follow too: it describes the input format and lists the properties, and both would be wrong if they still spoke of three states and of reads alone.

@@ -4,16 +4,21 @@
 // is read as the account layer reads it (KeyChain, DeviceIdHelper).
 //
 // Input: one byte saying what stands in the file's place (0: a file, 1: a
-// link to a file elsewhere, 2: a folder), then the file's bytes.
+// link to a file elsewhere, 2: a folder, 3: nothing, 4: nothing, and the
+// folder "files" is missing too, 5: nothing, as the package is not
+// installed), then the value's bytes.
 //
 // Properties:
-// - nothing escapes a read;
+// - nothing escapes a read or a write;
 // - a file of at most 4096 bytes reads as its bytes, a bigger one as
-//   nothing; a link or a folder reads as nothing;
+//   nothing; whatever else stands in its place reads as nothing;
 // - the value never reaches the log: every line is one of the reader's own
 //   fixed texts;
 // - a value read empty is replaced by the device's own (empty here), so the
-//   file then holds nothing.
+//   file then holds nothing (it is made when there was none);
+// - a value of at most 4096 bytes that the application writes reads back as
+//   its bytes, and a reset empties the file (not tried over a folder);
+// - without the package nothing is read and nothing is written.
 //
 // One device for the run; the sibling's folder is the scratch folder's,
 // cleared before each input.
@@ -44,7 +49,8 @@
   bool HasLaunchIntent(const std::string&) override { return false; }
   void StartLaunchIntent(const std::string&) override {}
   std::string GetApplicationDataDir(const std::string& packageName, int) override {
-    if (packageName != kPackage)
+    // The sibling is installed as long as its data folder is there.
+    if (packageName != kPackage || !fs::exists(_dir))
       throw std::runtime_error("android.content.pm.PackageManager$NameNotFoundException: " + packageName);
     return _dir.string();
   }
@@ -78,30 +84,53 @@
   return lines;
 }
 
+// Resets the shared value, then writes this one through the application. The
+// reset comes first: the file may hold the very same bytes already.
+void RequireWriteReadsBack(const fs::path& file, const std::string& value) {
+  DeviceIdHelper::ResetIdfvInKeyChain();
+  Fuzz::Require(ReadFile(file).empty(), "a reset leaves the file empty");
+  Fuzz::Require(DeviceIdHelper::GetIdfvFromKeyChain().empty(), "a reset value reads as nothing");
+  DeviceIdHelper::SetIdfvInKeyChain(value);
+  Fuzz::Require(ReadFile(file) == value, "the file holds the written value's bytes");
+  Fuzz::Require(DeviceIdHelper::GetIdfvFromKeyChain() == value, "a written value reads back");
+  Fuzz::Require(DeviceIdHelper::GetIdfv() == value, "the vendor id is the written value");
+}
+
+// Without the package a write goes nowhere; its data folder is not made.
+void RequireNothingWritten(const fs::path& sibling, const std::string& value) {
+  DeviceIdHelper::SetIdfvInKeyChain(value);
+  Fuzz::Require(DeviceIdHelper::GetIdfvFromKeyChain().empty(), "without the package a value reads as nothing");
+  Fuzz::Require(!fs::exists(sibling), "without the package nothing is written");
+}
+
 }  // namespace
 
 std::vector<Fuzz::Bytes> FuzzSeeds() {
   return {Fuzz::FromText(std::string(1, '\0') + "8c1f3a52-0d7e-4b6a-9f3e-2a1b4c5d6e7f"),
           Fuzz::FromText(std::string(1, '\1') + "vendor-elsewhere"), Fuzz::FromText(std::string(1, '\2')),
           Fuzz::FromText(std::string(1, '\0')), Fuzz::FromText(std::string(1, '\0') + std::string(4097, 'v')),
-          Fuzz::FromText(std::string(1, '\0') + "\xff\xfe\0not text")};
+          Fuzz::FromText(std::string(1, '\0') + "\xff\xfe\0not text"),
+          Fuzz::FromText(std::string(1, '\0') + std::string(4096, 'v')),
+          Fuzz::FromText(std::string(1, '\3') + "vendor-first"),
+          Fuzz::FromText(std::string(1, '\4') + "vendor-first-folder"),
+          Fuzz::FromText(std::string(1, '\5') + "vendor-not-installed")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
   if (size == 0) return 0;
-  const int kind = data[0] % 3;
+  const int kind = data[0] % 6;
   const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
   std::error_code ec;
   fs::remove_all(f.sibling, ec);
   fs::remove_all(f.outside, ec);
-  fs::create_directories(f.file.parent_path());
+  if (kind != 5) fs::create_directories(kind == 4 ? f.sibling : f.file.parent_path());
   if (kind == 0) {
     std::ofstream(f.file, std::ios::binary) << value;
   } else if (kind == 1) {
     std::ofstream(f.outside, std::ios::binary) << value;
     fs::create_symlink(f.outside, f.file);
-  } else {
+  } else if (kind == 2) {
     fs::create_directories(f.file);
   }
   f.device.Log().Clear();
@@ -111,10 +140,17 @@
   Fuzz::Require(read == (readable ? value : std::string()), "the value reads as the file's bytes or as nothing");
   const std::string idfv = DeviceIdHelper::GetIdfv();
   Fuzz::Require(idfv == read, "the vendor id is the shared value, or the device's own (empty)");
-  if (read.empty() && kind != 2) {
+  if (read.empty() && kind != 2 && kind != 5) {
     Fuzz::Require(ReadFile(f.file).empty(), "an empty value is replaced by the device's own");
     Fuzz::Require(!fs::is_symlink(fs::symlink_status(f.file)), "a link is replaced, not written through");
+    // A missing file reads empty above as well, so ask for the file itself.
+    Fuzz::Require(fs::is_regular_file(fs::symlink_status(f.file)), "the device's own value is written to a file");
     if (kind == 1) Fuzz::Require(ReadFile(f.outside) == value, "what a link points at is never written");
+  }
+  if (kind == 5) {
+    RequireNothingWritten(f.sibling, value);
+  } else if (kind != 2 && value.size() <= AndroidSharedDataAccessor::kMaxSharedValueBytes) {
+    RequireWriteReadsBack(f.file, value);
   }
   // A folder in the file's place also fails the write of the device's own
   // value (the folder holds nothing of the input).
